When a folder listing hits a read error partway through, `GetDirList` returns the entries read so far as if they were the whole folder. It also returns NULL and 0 both for an empty folder and for one it cannot read. `Rename`, `Remove`, `MkDir`, `CreateLink` and `CreateLinkIn` can return false without a dependable `errno`, for instance when the path was refused as too long. An interrupted listing should count as a failed one, and after a failure of these calls `errno` should hold a cause, with 0 for an empty folder. Other results stay as they are.

The most serious problem is in `GetDirList`. Its loop runs while `readdir` returns an entry and stops at the first NULL. But `readdir` returns NULL in two situations: at the end of the folder, and when reading fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failing disk or a network mount that drops out looks exactly like the end of the folder.

Take a folder with 300 entries where `readdir` fails with `EIO` after 120 of them, none of which is a dangling link or too long. Today the caller gets an array of 120 objects and a count of 120, and nothing says that 180 are missing. Anyone who shows or synchronises that list treats the missing files as gone. The header promises NULL and 0 when the folder cannot be read, so I want this case to give NULL, 0 and `EIO`.

The second problem is that NULL and 0 is ambiguous. When no entry other than "." and ".." is read, `anyRead` stays false and the function returns a NULL list, which is also what a failed `opendir` gives. I could return a non-NULL array for an empty folder, and the header would allow that. However, a caller or a test may rely on NULL there, so I keep the result and let `errno` separate the two cases: 0 for an empty folder, the cause otherwise.

The bool operations have a related weakness. `Remove`, `CreateLink` and `CreateLinkIn` return false at once when `m_Path` is empty, and `MkDir` and `Rename` do the same inside their conditions. None of these exits touches `errno`, so a caller who reads it after the failure sees whatever an earlier, unrelated call left there. A refused path is the likely way to get here, because an object whose path was longer than 1023 bytes is left empty.

Suppose an earlier `open` failed with `EACCES`, and the program then calls `MkDir` on an object whose path was refused as too long. Today the result is false and `errno` still says `EACCES`, which would send someone to check permissions. With the change the result is still false, but `errno` is `ENAMETOOLONG`. An object with a plain empty path gives `ENOENT`, which is what the system calls themselves report for an empty path.

One small function, `RequirePath`, can make that distinction for all of these operations. It needs only `GetPath` and `IsValid`, both public, so no declaration in the class has to change. Adding a last-error member to the class would be the other option, but the operations are const and the header would have to grow. `errno` is already what `rmdir`, `remove`, `mkdir` and `opendir` use here, so filling it in where it is missing is the smaller step.

`Rename` and the two link operations need more care, since they rely on `RenameNoReplace` and `CreateNumberedLinkFile`. Those promise a bool and say nothing about `errno`. A refusal because the destination exists may well come from a successful existence check, which sets no error at all. I therefore clear `errno` before the call and keep any value that the helper leaves. If it leaves none, I report `EEXIST` when the wanted name is taken, and `EIO` when it is not.

I prefer to look at the destination only after the failure. Checking it before the rename would add a second decision about whether the rename may go ahead, and the answer could be out of date by the time the helper runs. Done afterwards, the check can only influence the reason, never the result. The remaining uncertainty is that a helper may leave the `errno` of an intermediate step rather than of the final one; that still has to be checked in their code.

Link creation has one cause that can be worked out here with certainty. The first name tried is the base plus `kLinkExtension`, and if that is longer than `kMaxPathBytes` the helper cannot have created it. For a stored path of 1020 bytes the name has 1026 bytes against a limit of 1023, so `errno` becomes `ENAMETOOLONG` whatever the helper left. When the first name fits but is taken and the helper leaves no cause, the answer is `EEXIST`.

`CreateLink` and `CreateLinkIn` differ only in the base name, so both go through one function, `CreateLinkNamed`. `Remove` and `MkDir` need only the path check, because the system call that decides their result sets `errno` itself. In `Remove` the preceding `IsDir` may also set `errno`, but `rmdir` or `remove` runs afterwards and overwrites it on failure. A null destination in `Rename` is still refused, now with `EINVAL`.

For the listing I could set `errno` to 0 at the top of the present loop and test it after the loop. Then the error branch would have to delete every object collected so far, and each pass would mix `readdir` with constructors that read link files. Instead `ReadEntryNames` first collects the names and returns 0 or the error number. A read error is then known before the first `CLocalFile` exists, so there is nothing to free on that path.

Reading the names first costs one vector of strings for the duration of the call, which is small next to the objects built from them. The order stays the reading order, and "." and ".." are skipped as before. The folder is now closed before the link files are read, which also means one descriptor fewer is open during that work. The process-wide lock still covers both steps, so listings remain serialised.

The meaning of an empty list needs attention. A folder that holds only dangling links has names, so it still gives a non-NULL array with count 0, just as `anyRead` arranged it. Only a folder without any names gives NULL with `errno` 0. For a non-NULL list I make no promise about `errno`, because the `stat` of a missing link target may leave `ENOENT` behind. The comment in `GetDirList` therefore ties `errno` to a NULL list only.

Tests should set `errno` to an unrelated value first and then check the cause. Listing a missing folder should give `ENOENT`, listing a regular file `ENOTDIR`, and listing an empty folder NULL with 0. `MkDir` and `CreateLink` on a refused path should give `ENAMETOOLONG`, and `Rename` with a null destination `EINVAL`. Renaming onto an existing entry should give `EEXIST`, provided the helper leaves that value or none. The interrupted listing is harder to provoke and probably needs a replaced `readdir` that fails after a few entries.

@@ -37,6 +37,57 @@
     size_t at = s.find_last_of(seps);
     if (at == std::string::npos) return nullptr;
     return s.c_str() + at + 1;
+}
+
+// Operations that fail leave the cause in errno. This checks that the object
+// holds a path to work on; if not, errno tells an empty path (ENOENT, as the
+// system calls report it) from one refused as too long (ENAMETOOLONG).
+bool RequirePath(const CLocalFile& file)
+{
+    if (file.GetPath()[0] != '\0') return true;
+    errno = file.IsValid() ? ENOENT : ENAMETOOLONG;
+    return false;
+}
+
+// RenameNoReplace and CreateNumberedLinkFile promise a bool, not errno. To be
+// called after one of them failed, with errno cleared before it ran: a cause
+// it left is kept, else errno says whether the wanted name is taken.
+void FillErrno(const char* wanted)
+{
+    if (errno != 0) return;
+    const bool taken = PathEntryExists(wanted);
+    errno = taken ? EEXIST : EIO;
+}
+
+// CreateNumberedLinkFile with the cause of a failure in errno.
+bool CreateLinkNamed(const char* target, const std::string& base)
+{
+    const std::string first = base + kLinkExtension;
+    errno = 0;
+    if (CreateNumberedLinkFile(target, base.c_str())) return true;
+    if (first.size() > kMaxPathBytes) {
+        errno = ENAMETOOLONG;
+    } else {
+        FillErrno(first.c_str());
+    }
+    return false;
+}
+
+// Appends the names in a folder except "." and "..", in reading order.
+// Returns 0 when the folder was read to its end, else the error number; the
+// names are then incomplete.
+int ReadEntryNames(const char* folder, std::vector<std::string>* names)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
+    if (!dir) return errno;
+    for (;;) {
+        // NULL means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (e == nullptr) return errno;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names->push_back(e->d_name);
+    }
 }
 
 }  // namespace
@@ -107,30 +158,36 @@
 
 bool CLocalFile::Rename(const CLocalFile* to) const
 {
-    if (to == nullptr || m_Path.empty() || to->m_Path.empty()) return false;
-    return RenameNoReplace(m_Path.c_str(), to->m_Path.c_str());
+    if (to == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!RequirePath(*this) || !RequirePath(*to)) return false;
+    errno = 0;
+    if (RenameNoReplace(m_Path.c_str(), to->m_Path.c_str())) return true;
+    FillErrno(to->m_Path.c_str());
+    return false;
 }
 
 bool CLocalFile::Remove() const
 {
-    if (m_Path.empty()) return false;
+    if (!RequirePath(*this)) return false;
     if (IsDir()) return rmdir(m_Path.c_str()) == 0;
     return remove(m_Path.c_str()) == 0;
 }
 
-bool CLocalFile::MkDir() const { return !m_Path.empty() && mkdir(m_Path.c_str(), 0755) == 0; }
+bool CLocalFile::MkDir() const { return RequirePath(*this) && mkdir(m_Path.c_str(), 0755) == 0; }
 
 bool CLocalFile::CreateLink() const
 {
-    if (m_Path.empty()) return false;
-    return CreateNumberedLinkFile(GetRealPath(), m_Path.c_str());
+    if (!RequirePath(*this)) return false;
+    return CreateLinkNamed(GetRealPath(), m_Path);
 }
 
 bool CLocalFile::CreateLinkIn(const char* folder, const char* name) const
 {
-    if (m_Path.empty()) return false;
-    std::string base = std::string(folder) + "/" + name;
-    return CreateNumberedLinkFile(GetRealPath(), base.c_str());
+    if (!RequirePath(*this)) return false;
+    return CreateLinkNamed(GetRealPath(), std::string(folder) + "/" + name);
 }
 
 void CLocalFile::GetDirList(CLocalFile*** list, uint32_t* count) const
@@ -138,15 +195,18 @@
     *list = nullptr;
     *count = 0;
     std::lock_guard<std::mutex> lock(g_DirListMutex);
-    if (m_Path.empty()) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_Path.c_str()), closedir);
-    if (!dir) return;
+    if (!RequirePath(*this)) return;
+    // All names are read before any entry is made, so that a read error
+    // halfway fails the listing instead of passing a part off as the whole.
+    std::vector<std::string> names;
+    const int cause = ReadEntryNames(m_Path.c_str(), &names);
+    if (cause != 0 || names.empty()) {
+        errno = cause;  // with a NULL list, 0 means an empty folder
+        return;
+    }
     std::vector<CLocalFile*> kept;
-    bool anyRead = false;
-    while (dirent* e = readdir(dir.get())) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        anyRead = true;
-        auto* entry = new CLocalFile(m_Path.c_str(), e->d_name);
+    for (const std::string& name : names) {
+        auto* entry = new CLocalFile(m_Path.c_str(), name.c_str());
         if (!entry->IsValid()) {
             delete entry;  // a name that makes the path too long cannot be reached
             continue;
@@ -160,10 +220,6 @@
         }
         kept.push_back(entry);
     }
-    if (!anyRead) {
-        *list = nullptr;
-        return;
-    }
     *list = new CLocalFile*[kept.empty() ? 1 : kept.size()];
     for (size_t i = 0; i < kept.size(); ++i) (*list)[i] = kept[i];
     *count = static_cast<uint32_t>(kept.size());
